Moving things look wrong in small pictures. Scene objects and the lens cover are drawn with every edge pushed out to an even pixel. At sub-stream size a slow object therefore stands still for several pictures, then jumps two pixels, its width changes as it goes, and a thin one blinks in and out. Draw objects and the cover where the scene puts them, to a fraction of a pixel, with partly covered pixels mixing in what lies behind. The bars, ramp, markers and barcode stay as they are, and so do the object rectangles that other units ask for.

An object's position is held in doubles in the 1920 x 1080 scene, and its velocity is applied on every sensor picture. That precision is lost twice on the way to the picture. `scene_rect` casts each scaled edge to `int`, and `fill` then takes the left and top edges down to an even number and the right and bottom edges up to one. At full size this hardly matters, but in a small picture two pixels stand for many scene columns.

Take a 640 x 360 picture and an object 60 scene columns wide at x = 300 that moves by 1 per picture. Its edges scale to 100 and 120, and it is drawn from 100 to 120. At x = 301 and x = 302 nothing changes. At x = 303 the edges are 101 and 121, which `fill` turns into 100 and 122, so the object grows by two pixels without moving its left side. Only at x = 306 does the left edge jump to 102. The object creeps like a caterpillar, where a real sensor would show a steady drift.

Thin objects fare worse. An object two scene columns wide covers two thirds of a pixel at that size. At x = 300 both edges truncate to 100, `fill` finds an empty range, and nothing is drawn. At x = 302 they truncate to 100 and 101, and the object appears two pixels wide. It blinks as it moves, although its size in the scene never changes.

This matters because small renders are ordinary in this program. The encoder and the scaler draw the scene again at their own size when it differs from the incoming picture, and the image processor unit renders at 128 x 90. There, one pixel is 15 scene columns, so edges can only land 30 columns apart.

The fix is to keep the edges fractional until the pixels are written, and to give each pixel the object's colour in proportion to the area the object covers. I considered rounding to the nearest pixel instead of to an even one. That halves the luma step but still leaves jumps and vanishing slivers, and an odd luma edge still needs an answer for the chroma sample that it cuts in two. Coverage answers both planes with one rule.

Rendering large and scaling down would also give soft edges. It would cost far more per picture, and it would blur the bars and the barcode, which should stay crisp. So the background and the barcode keep using `fill` with its even edges. They do not move, so the snapping does them no harm, and leaving them alone keeps their pixels as they are today.

A rectangle's coverage splits into a horizontal share times a vertical share, so I only need to describe each axis once. `Span` holds the range of samples that an edge pair touches, plus the shares of the first and the last sample in parts of 256; every sample between them is whole. The luma plane uses the picture's coordinates and the chroma plane uses the same coordinates halved, so the colour follows the brightness without any alignment rule.

With the earlier object at x = 301, the edges are 100.33 and 120.33. Column 100 gets a share of 171, columns 101 to 119 are whole, and column 120 gets 85. The two partial shares add up to 256, so the object still weighs exactly 20 pixels. If the background luma is 210 and the object's luma is 152, the left edge pixel becomes 171 and the right one 191, where the present code leaves them at 152 and 210. The chroma samples get shares of 213 at the left edge and 43 at the right. The thin object at x = 300 gets a share of 171 in column 100 instead of disappearing.

Clipping needs care. `make_span` clamps the stretch to the axis before it takes shares, so an object half outside the picture has a whole sample at the border and not a faded one. A stretch that ends up empty gives an empty span, and `fill_soft` returns before it touches a row. An object that fits inside one sample has `first` equal to `last - 1`, and its head share is then simply its width, so `mix_row` must not mix the tail a second time.

A share of 256 has to reproduce the colour exactly, and `mix8` does that: the old byte is multiplied by zero, and the rounding term disappears in the integer division. The inside of an object therefore has the same bytes as today, and an object whose scaled edges already fall on even pixels is drawn identically. Whole runs of luma still go through `memset`, since a large object should not pay for mixing where there is nothing to mix.

The rectangle given out by `scene_object_rect` has to stay put, because the motion unit and the person network both take object positions from it. `scene_rect` now returns a fractional `Rect`, and the truncation to `int` moves into `scene_object_rect` and `fill_scene`. The arithmetic before the cast is the same: mirror and flip first, then multiply by the picture size and divide by the scene size. The integers therefore do not change, and neither do the edges handed to `fill` for the background.

The lens cover suffers from the same loss, through integer division and then `fill`, so it takes the same path. It must not be turned by mirror or flip, which is why scaling gets its own function, `scale_rect`, that `scene_rect` calls after turning. The cover remains untoned, as it is now. A cover over the whole scene scales to the whole picture, every share is 256, and the result is the flat `kCover` that is drawn today.

Mixing reads the pixel underneath, which the present fill never does. That is safe because `copy_background` runs before the objects are drawn, and the background covers the picture. The object colour is already toned when it is mixed into a toned background. In strong contrast settings, an edge pixel may differ slightly from one mixed first and toned afterwards, but only at the rim, and I accept that to keep the tone a matter of single colours.

Tests should pin down behaviour and not only bytes. An object moved one scene column at a time at 640 x 360 should change its edge luma in each picture while its middle keeps the same value, and the thin object should leave a trace at x = 300. A mirrored scene should place the fractional edges symmetrically, and `scene_object_rect` should return the truncated integers as before. Any existing check that samples a pixel right on an object's rim, or compares exact statistics from the 128 x 90 render, still has to be looked at; checks on an object's inside are probably unaffected.

@@ -1,5 +1,6 @@
 // Draws a scene into an NV12 picture of any size: colour bars over a grey ramp,
-// orientation markers (red top-left, green top-right), the scene's objects,
+// orientation markers (red top-left, green top-right), the scene's objects with
+// edges placed to a fraction of a pixel (slow motion shows in small pictures too),
 // light, tint, infrared cast, lens cover, the processor's picture settings, the
 // sensor's grain, and last a frame-counter barcode that neither mirror nor flip turns, so that a
 // decoded picture tells which sensor picture it was.
@@ -33,9 +34,12 @@
 const int kBarsBottom = 810; // bars above, grey ramp below
 const int kMarker = 160, kMarkerMargin = 40;
 const int kBarcodeBits = 16;
+const int kWhole = 256; // the share of a sample that is covered whole
 
 void fill(Frame &f, int x0, int y0, int x1, int y1, Yuv c)
 {
+    // Edges go outward to even pixels, where luma and chroma agree: right for the
+    // background and the barcode, which stand still. What moves takes fill_soft.
     x0 = std::max(0, x0) & ~1;
     y0 = std::max(0, y0) & ~1;
     x1 = std::min(f.w, (x1 + 1) & ~1);
@@ -53,34 +57,107 @@
     }
 }
 
-// A rectangle of the 1920 x 1080 scene, scaled to the picture and turned.
-void scene_rect(const Scene &s, int w, int h, double sx0, double sy0, double sx1, double sy1, int *x0, int *y0,
-                int *x1, int *y1)
-{
-    if (s.mirror) {
-        double t = sx0;
-        sx0 = kSceneW - sx1;
-        sx1 = kSceneW - t;
-    }
-    if (s.flip) {
-        double t = sy0;
-        sy0 = kSceneH - sy1;
-        sy1 = kSceneH - t;
-    }
-    *x0 = (int)(sx0 * w / kSceneW);
-    *x1 = (int)(sx1 * w / kSceneW);
-    *y0 = (int)(sy0 * h / kSceneH);
-    *y1 = (int)(sy1 * h / kSceneH);
-}
-
+// A rectangle with fractional edges, in the scene's or a picture's coordinates.
+struct Rect {
+    double x0, y0, x1, y1;
+};
+
+Rect object_rect(const Object &o) { return Rect{o.x, o.y, o.x + o.w, o.y + o.h}; }
+
+// A rectangle of the 1920 x 1080 scene, scaled to the picture but not turned.
+Rect scale_rect(const Rect &r, int w, int h)
+{
+    return Rect{r.x0 * w / kSceneW, r.y0 * h / kSceneH, r.x1 * w / kSceneW, r.y1 * h / kSceneH};
+}
+
+// A rectangle of the 1920 x 1080 scene, turned and scaled to the picture.
+Rect scene_rect(const Scene &s, int w, int h, Rect r)
+{
+    if (s.mirror)
+        r = Rect{kSceneW - r.x1, r.y0, kSceneW - r.x0, r.y1};
+    if (s.flip)
+        r = Rect{r.x0, kSceneH - r.y1, r.x1, kSceneH - r.y0};
+    return scale_rect(r, w, h);
+}
+
+// A part of the background, its edges on even pixels.
 void fill_scene(Frame &f, const Scene &s, double x0, double y0, double x1, double y1, Yuv c)
 {
-    int a, b, cc, d;
-    scene_rect(s, f.w, f.h, x0, y0, x1, y1, &a, &b, &cc, &d);
-    fill(f, a, b, cc, d, c);
+    Rect r = scene_rect(s, f.w, f.h, Rect{x0, y0, x1, y1});
+    fill(f, (int)r.x0, (int)r.y0, (int)r.x1, (int)r.y1, c);
 }
 
 uint8_t clamp8(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Picture byte p with share parts of kWhole of it covered by colour byte c.
+uint8_t mix8(uint8_t p, uint8_t c, int share)
+{
+    return (uint8_t)((p * (kWhole - share) + c * share + kWhole / 2) / kWhole);
+}
+
+// The samples that a stretch of one axis touches, first to last (last not
+// included), and the shares of the first and the last one that it covers. The
+// samples between them are covered whole.
+struct Span {
+    int first, last;
+    int head, tail;
+    int share(int i) const { return i == first ? head : i == last - 1 ? tail : kWhole; }
+};
+
+// The stretch from a to b on an axis of n samples; empty when it lies outside.
+Span make_span(double a, double b, int n)
+{
+    Span s = {0, 0, 0, 0};
+    a = std::max(0.0, a);
+    b = std::min((double)n, b);
+    if (a >= b)
+        return s;
+    s.first = (int)a;
+    s.last = (int)std::ceil(b);
+    s.head = (int)std::lround((std::min(b, s.first + 1.0) - a) * kWhole);
+    s.tail = (int)std::lround((b - std::max(a, s.last - 1.0)) * kWhole);
+    return s;
+}
+
+// count samples of one row, each of bytes interleaved bytes (1 luma, 2 UV).
+void mix_samples(uint8_t *p, int count, const uint8_t *c, int bytes, int share)
+{
+    if (bytes == 1 && share == kWhole) {
+        memset(p, c[0], count);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < bytes; k++, p++)
+            *p = mix8(*p, c[k], share);
+}
+
+// One row of a rectangle; down is the share of the row's height it covers.
+void mix_row(uint8_t *row, const Span &s, int down, const uint8_t *c, int bytes)
+{
+    int count = s.last - s.first;
+    uint8_t *p = row + s.first * bytes;
+    mix_samples(p, 1, c, bytes, s.head * down / kWhole);
+    if (count > 2)
+        mix_samples(p + bytes, count - 2, c, bytes, down);
+    if (count > 1)
+        mix_samples(p + (count - 1) * bytes, 1, c, bytes, s.tail * down / kWhole);
+}
+
+// A rectangle of the picture with its edges where they fall: a sample covered in
+// part keeps the rest of what was drawn there before.
+void fill_soft(Frame &f, const Rect &r, Yuv c)
+{
+    const uint8_t luma[1] = {c.y}, chroma[2] = {c.u, c.v};
+    Span sx = make_span(r.x0, r.x1, f.w), sy = make_span(r.y0, r.y1, f.h);
+    if (sx.first >= sx.last || sy.first >= sy.last)
+        return;
+    for (int y = sy.first; y < sy.last; y++)
+        mix_row(f.y() + (size_t)y * f.w, sx, sy.share(y), luma, 1);
+    sx = make_span(r.x0 / 2, r.x1 / 2, f.w / 2);
+    sy = make_span(r.y0 / 2, r.y1 / 2, f.h / 2);
+    for (int y = sy.first; y < sy.last; y++)
+        mix_row(f.uv() + (size_t)y * f.w, sx, sy.share(y), chroma, 2);
+}
 
 // Light, processor settings and casts as tables over each byte of the picture.
 struct Tone {
@@ -292,7 +369,11 @@
 
 void scene_object_rect(const Scene &s, const Object &o, int w, int h, int *x0, int *y0, int *x1, int *y1)
 {
-    scene_rect(s, w, h, o.x, o.y, o.x + o.w, o.y + o.h, x0, y0, x1, y1);
+    Rect r = scene_rect(s, w, h, object_rect(o));
+    *x0 = (int)r.x0;
+    *y0 = (int)r.y0;
+    *x1 = (int)r.x1;
+    *y1 = (int)r.y1;
 }
 
 FramePtr render(const ScenePtr &scene, int w, int h)
@@ -308,11 +389,12 @@
     Tone tone = make_tone(s);
     copy_background(*f, s, tone);
     for (const Object &o : s.objects)
-        fill_scene(*f, s, o.x, o.y, o.x + o.w, o.y + o.h,
-                   tone(o.kind == MISIM_OBJ_PERSON ? kPersonColour : kBoxColour));
-    if (s.occluded) // a hand on the lens: not turned by mirror or flip
-        fill(*f, s.occ_x * f->w / kSceneW, s.occ_y * f->h / kSceneH, (s.occ_x + s.occ_w) * f->w / kSceneW,
-             (s.occ_y + s.occ_h) * f->h / kSceneH, kCover);
+        fill_soft(*f, scene_rect(s, f->w, f->h, object_rect(o)),
+                  tone(o.kind == MISIM_OBJ_PERSON ? kPersonColour : kBoxColour));
+    if (s.occluded) { // a hand on the lens: not turned by mirror or flip
+        Rect hand = {(double)s.occ_x, (double)s.occ_y, (double)s.occ_x + s.occ_w, (double)s.occ_y + s.occ_h};
+        fill_soft(*f, scale_rect(hand, f->w, f->h), kCover);
+    }
     if (s.grain > 0)
         add_grain(*f, s.grain, s.seq);
     if (s.barcode)
